Filler letters are drawn without looking at what stands around them, so now and then they spell a hidden word a second time, by themselves or together with letters of hidden words. The player then sees a perfectly good copy that is not the hidden one. When a board is filled, or found words are refilled, a filler should not complete another copy of a word still to be found, in any straight direction, as long as some other filler letter avoids it. Fillers should stay in the range А..Ю, and seeded games should use as many random draws as today.

Both places that produce fillers do the same thing today. `fillBlanks` walks the grid and writes `-random.between(1, 32)` into every cell that holds 0, and `NewBukvy` writes the same expression into the emptied cells of found words. Neither looks at the neighbouring cells or at the word list, so nothing stops a filler from finishing a line of letters that reads as a hidden word.

This is not a remote chance for short words. A line of three random fillers matches a given three-letter word once in 32 × 32 × 32 = 32768 cases, but a grid of twenty cells a side has about 2700 such lines when each is read both ways. If all of them were fillers, a given three-letter word would show up by accident on roughly one board in twelve. A line that already has two fitting letters needs one filler only, and that one fits once in 32 draws. The placed word is recorded by its first and last cells, so a click on the accidental copy probably counts for nothing, which looks like a fault to the player.

One remedy would be to accept the copy when it is clicked. I don't want that, because the word's recorded cells also say which letters are cleared, refilled and printed, and a copy elsewhere would need a record of its own. It would also leave the puzzle ambiguous on paper. Preventing the copy when the filler is written keeps the rest of the game untouched.

The check can be local. A copy that contains fillers becomes complete when the last of its cells is written, so it is enough to test the lines through the cell that has just been filled. Cells still to be filled hold 0, and `letterPosition` gives 0 for no capital, so an unfinished line does not match. The hidden word itself causes no false alarm: its cells hold laid letters, while each line I test runs through a filler cell.

For the test, `fillerSpellsWord` takes each word whose `Found` entry is 0 and each position at which that word has the filler's letter. It then asks `spelledFrom` whether the whole word stands on the board with that position on the filler cell. It goes through the four steps of `kSteps` forwards and backwards, which makes eight directions. Dealt boards do not use the up-right diagonal for hidden words, but a player who reads a word there would still try it, so I include it for every board. Laid letters are positive and fillers negative, so the comparison uses the absolute value.

When the drawn letter is a bad one, the obvious answer is to draw again. That has two drawbacks. A scripted generator that repeats one value would never leave the loop without a bound, and each extra draw would shift everything a seeded run draws afterwards. I therefore keep the single draw and move on to the next letter in the alphabet, with `letter % kFillerLetters + 1` wrapping from 32 to 1. The slight preference for the following letter matters only in the rare corrected cells.

Take КОТ hidden elsewhere, with the fillers -12 and -16 in cells (4, 7) and (5, 7), and (6, 7) still empty. A uniform value of 0.6 makes `between(1, 32)` return 20, which is Т. The present lines store -20, and the row reads КОТ a second time. With the new lines -20 is tried first, the letter matches position 2 of the word, and the line from (4, 7) to (6, 7) spells it. The letter becomes 21, and -21 stays in the cell unless it completes some other word. If the draw gives 5 instead, and Д completes nothing there, both versions store -5.

The wrap needs the same care. If the draw is 32 and Ю completes a word, the next candidate is 32 % 32 + 1 = 1, so А is tried and the value never reaches 33. The stored numbers stay between -32 and -1, exactly the range written now, so anything that keeps or reads the grid meets no new values. The loop ends when it comes back to the drawn letter. In that case each of the 32 letters would complete some word, and the drawn one is kept, as it is today. With an ordinary word list this hardly ever arises, but an author's puzzle may bring many very short words, and the fill must still finish.

The refill needs one distinction that the first fill does not. Words already found no longer matter, because spelling one of them again misleads nobody, so only entries with `Found` equal to 0 are compared. If the same text happens to be hidden twice and one of the two is found, the other still has its own entry and is still protected. `NewBukvy` keeps its order of cells and the list it returns, and it still skips a cell that already holds a letter.

I bound the word loop by `NumWords` and also by the sizes of `Slova` and `Found`, since a state put together by hand may have filled only some of these arrays. `spelledFrom` checks both ends of the line against the grid before it reads a cell; a straight line whose ends are inside lies inside altogether. The cost is small: most words drop out at the letter comparison, and most remaining lines fail at their first or second cell. Author's puzzles also go through `fillBlanks`, so they gain the same protection without a change of their own.

This covers copies in which a filler takes part. A short word that happens to stand inside a longer hidden one is made of laid letters, and no choice of filler can undo it. Dealing with that belongs to the choice of words, which would alter which words a seeded board receives, so I leave it out here.

A test should script the generator so that the draw for one cell completes a copy, then expect the next letter there and the scripted values for the cells around it. It should repeat this for a copy read backwards, for the wrap from Ю to А, and for a refill beside an unfound word. A refill that respells a found word should keep the drawn letter. Over many seeds, a scan of filled boards should find no line that contains a filler and spells an unfound word.

@@ -7,6 +7,7 @@
 #include "common/core/Themes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace smek::slovolov {
@@ -77,6 +78,9 @@
 
 namespace {
 
+// Fillers are the letters А..Ю, positions 1 to 32 of the alphabet.
+constexpr int kFillerLetters = 32;
+
 void noteLength(std::vector<int>& lengths, int L) {
     const auto at = std::lower_bound(lengths.begin(), lengths.end(), L);
     if (at == lengths.end() || *at != L) lengths.insert(at, L);
@@ -162,6 +166,59 @@
         word = std::move(repeat);
         return BuildResult::Status::Ok;
     }
+}
+
+bool insideGrid(const GameState& g, int x, int y) {
+    return x >= 0 && x <= g.GridMax && y >= 0 && y <= g.GridMax;
+}
+
+// Whether the word stands on the board from cell (x, y) along the step
+// (dx, dy), in laid letters and fillers alike. An empty cell matches no letter.
+bool spelledFrom(const GameState& g, const std::string& word, int x, int y, int dx, int dy) {
+    const int last = static_cast<int>(word.size()) - 1;
+    if (!insideGrid(g, x, y) || !insideGrid(g, x + last * dx, y + last * dy)) return false;
+    for (const char letter : word) {
+        if (std::abs(g.Grid(x, y)) != smek::letterPosition(letter)) return false;
+        x += dx;
+        y += dy;
+    }
+    return true;
+}
+
+// Whether a line through the filler in cell c spells a word still to be
+// found, in any of the eight directions. The hidden word itself has no filler
+// among its cells, so it is never taken for a copy.
+bool fillerSpellsWord(const GameState& g, Cell c) {
+    const int known = static_cast<int>(std::min(g.Slova.size(), g.Found.size()));
+    const int code = std::abs(g.Grid(c.x, c.y));
+    for (int i = 0; i < known && i <= g.NumWords; ++i) {
+        if (g.Found[static_cast<size_t>(i)] != 0) continue;
+        const std::string& word = g.Slova[static_cast<size_t>(i)];
+        for (int k = 0; k < static_cast<int>(word.size()); ++k) {
+            if (smek::letterPosition(word[static_cast<size_t>(k)]) != code) continue;
+            for (const auto& step : kSteps) {
+                const int dx = step[0], dy = step[1];
+                if (spelledFrom(g, word, c.x - k * dx, c.y - k * dy, dx, dy) ||
+                    spelledFrom(g, word, c.x + k * dx, c.y + k * dy, -dx, -dy))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts a filler into the empty cell c: the letter drawn, or the next one after
+// it (А follows Ю) that completes no copy of a word still to be found. Always
+// one draw, so a seeded run keeps its sequence.
+void putFiller(GameState& g, Cell c, smek::Random& random) {
+    const int drawn = random.between(1, kFillerLetters);
+    int letter = drawn;
+    do {
+        g.Grid(c.x, c.y) = -letter;
+        if (!fillerSpellsWord(g, c)) return;
+        letter = letter % kFillerLetters + 1;
+    } while (letter != drawn);
+    g.Grid(c.x, c.y) = -drawn; // every letter completes some word
 }
 
 enum class SlotsOutcome { Filled, NoRoom, Failed };
@@ -233,11 +290,12 @@
     rec[5] = 2 * rev;
 }
 
-// Every cell no word took gets a filler letter А..Ю, stored negated.
+// Every cell no word took gets a filler letter А..Ю, stored negated. A filler
+// completes no second copy of a hidden word as long as another letter will do.
 void fillBlanks(GameState& g, smek::Random& random) {
     for (int y = 0; y <= g.GridMax; ++y)
         for (int x = 0; x <= g.GridMax; ++x)
-            if (g.Grid(x, y) == 0) g.Grid(x, y) = -random.between(1, 32);
+            if (g.Grid(x, y) == 0) putFiller(g, {x, y}, random);
 }
 
 BuildResult buildBoard(GameState& g, const std::string& pathData, smek::Random& random, const BuildLimits& limits) {
@@ -320,6 +378,8 @@
     return two(minutes) + ":" + two(seconds);
 }
 
+// The new fillers keep clear of the words still to be found, as those of a new
+// board do; a word already found may be spelled again.
 std::vector<Cell> NewBukvy(GameState& g, smek::Random& random) {
     std::vector<int> words;
     words.swap(g.toRefill);
@@ -330,7 +390,7 @@
         if (i < 0 || i > g.NumWords) continue;
         for (const Cell& c : g.wordCells(i)) {
             if (g.Grid(c.x, c.y) != 0) continue; // a letter again already
-            g.Grid(c.x, c.y) = -random.between(1, 32);
+            putFiller(g, c, random);
             refilled.push_back(c);
         }
     }
